When one of the damaged H.264 streams decodes differently at some thread count, the test only says that the pictures are other ones. It should name the pictures that differ and where in each the difference starts, because that is the first thing one needs to find the cause.

The late-slice case also states that ffmpeg's first three pictures are ours, yet nothing checks it; please have the test hold us to that. Finally, a missing or failing ffmpeg should not keep the thread-count comparison from running. The existing checks must stay as strict as they are.

The present test compares whole decodes with a plain vector equality. `EXPECT_TRUE(d.planes == first.planes)` yields true or false, so a failure prints the mode and thread count from the trace plus a fixed sentence. For a stream of 40 pictures that leaves open whether one picture is wrong, whether the error spreads through references, or whether everything after some point is shifted. Those point at different faults in a threaded decoder, so the test should give that answer itself.

The second weakness is the `ffmpegPlanes` flag. It can only say that every picture is ffmpeg's or that none is compared. The late-slice case falls between the two: its comment says that ffmpeg counts 11 pictures where we count 10, and that ffmpeg's first three are ours. With a bool the case has to pass `false`, so the three pictures that do agree are never compared. If they changed at every thread count alike, the thread comparison would not notice either.

The third is the order of work inside the single test. The ffmpeg block has two fatal assertions, one on the copy and one on an empty reference, and it stands before the thread loops. If ffmpeg is not installed, `FfmpegRaw` returns an empty vector and the test ends before a second thread count is tried. The thread comparison needs only our own decoder, so it should not depend on that.

For the report I compare in two stages. The cheap vector equality still decides the outcome, so nothing becomes looser. Only when it fails do I walk the output a picture at a time with `std::mismatch` and name each picture that differs, together with the first differing byte inside it. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print this text, and the existing sentence stays behind it.

The program already has `h264_test::FirstDifferentPicture`, which returns the number of the first differing picture. I do not use it here, because a single number does not tell an isolated error from one that spreads through later pictures. The byte offset is useful as well: the raw planes are the cropped Y, then Cb, then Cr, so a small offset means the damage starts in luma near the top of the picture.

The walk needs the size of a picture. I take it from the one-thread decode, as its bytes divided by its picture count. That relies on all pictures of a stream having one size, which I expect of these files, since the damage described is in slices, frame numbers and order counts and not in the picture dimensions. If the assumption broke, the thread comparison would still pass or fail correctly and only the picture numbers and byte offsets in its message would be off. With no pictures the size is 0, and the walk is skipped instead of dividing by zero.

As an example, take ten pictures of 100 bytes each, where one run differs from the one-thread decode at byte 430 only. Today the equality is false and the failure says only that these are other pictures than one thread's. With the new comparison it also says 1000 bytes, 1000 expected, and picture 4 from its byte 30. If a run delivers only nine correct pictures, no picture is listed, but 900 bytes against 1000 expected shows that the end is missing.

For the reference I replace the bool with a count, `ffmpegPictures`: how many pictures, from the first, must be ffmpeg's byte for byte. The repeated-slice case gets 9, equal to its picture count, so it still compares the complete outputs, and an extra picture on either side still fails. The frame_num gap and the order-count cases get 0 and are compared with ffmpeg no more than they are now. The late-slice case gets 3.

When the count is below the number of pictures, both outputs are cut to that many pictures before they are compared. For the late-slice stream with 100-byte pictures, ours is 1000 bytes and ffmpeg's is 1100, and both become 300. I cut with `std::min` so that a short output stays short: if ffmpeg gave only two pictures, 300 bytes would meet 200 and the check would fail. A plain `resize` would pad the missing picture with zeros and describe the failure badly.

I considered pinning ffmpeg's own count of 11 for that stream as well, and decided against it. It would test how ffmpeg handles a broken slice, which may change between its versions and says nothing about our decoder. The three pictures are different, because they are a statement about our output that the comment already makes.

To separate the two concerns I give the fixture a `SetUp` that reads the stream, makes the one-thread decode and checks its picture count. Two tests then start from it, one for ffmpeg's pictures and one for the thread counts. A missing stream file is still fatal, because googletest does not run the body after a fatal failure in `SetUp`. The thread test keeps its name, in case a build selects it by name. The cost is one more one-thread decode for each stream, and for the two cases with a count of 0 the reference test checks only the number of pictures.

What has to stay pinned is the set of checks that exists now: the picture count, complete equality for the repeated-slice stream, and equality across both feeds and all listed thread counts. The one new expectation is the three leading pictures of the late-slice stream, and it rests on the case's own comment, so it still has to be confirmed by a run with ffmpeg installed. I leave out a comparison of the damage marks that `RawPlaneWriter` also keeps, because nothing here states that they are the same at every thread count.

@@ -1,8 +1,10 @@
 // Damaged streams whose pictures once depended on the thread count or on how the stream was cut
 // into calls: each gives one output at every thread count, fed one access unit a call or the
-// whole stream in one call, with the pictures an independent reference expects.
+// whole stream in one call, with as many pictures as an independent reference expects and, where
+// a case says so, the reference's own bytes in the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
 struct Decoded {
     int pictures = 0;
     std::vector<uint8_t> planes;
+    // The pictures of one stream here are all of one size; 0 when there are none.
+    size_t PictureBytes() const { return pictures > 0 ? planes.size() / static_cast<size_t>(pictures) : 0; }
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, uint8_t mode, int threads)
@@ -43,36 +47,77 @@
     return d;
 }
 
+// Whether two outputs are the same bytes; if not, every picture that differs (from 0) and the
+// first byte of it that does.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      size_t pictureBytes)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, " << expected.size() << " expected";
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t at = 0; pictureBytes > 0 && at < common; at += pictureBytes) {
+        const uint8_t* const begin = got.data() + at;
+        const uint8_t* const end = begin + std::min(pictureBytes, common - at);
+        const uint8_t* const differs = std::mismatch(begin, end, expected.data() + at).first;
+        if (differs != end)
+            result << "; picture " << at / pictureBytes << " from its byte " << differs - begin;
+    }
+    return result;
+}
+
 struct UnitCase {
     const char* file;
-    int pictures;      // what the reference counts
-    bool ffmpegPlanes; // every picture is ffmpeg's, byte for byte
+    int pictures;       // what the reference counts
+    int ffmpegPictures; // how many, from the first, are ffmpeg's byte for byte; 0: not compared
 };
 
-class H264ThreadCountUnits : public testing::TestWithParam<UnitCase> {};
+// Every test starts from one thread's decode, fed an access unit a call.
+class H264ThreadCountUnits : public testing::TestWithParam<UnitCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = DataFile(GetParam().file);
+        stream = lumo_test::ReadFile(path);
+        ASSERT_FALSE(stream.empty()) << path;
+        first = Decode(stream, 0, 1);
+        EXPECT_EQ(first.pictures, GetParam().pictures);
+    }
+
+    std::vector<uint8_t> stream;
+    Decoded first;
+};
+
+TEST_P(H264ThreadCountUnits, FirstPicturesAreTheReferences)
+{
+    const UnitCase& c = GetParam();
+    if (c.ffmpegPictures > 0) {
+        // ffmpeg's decode is cached beside its stream: a copy in the build's data folder.
+        const std::string copy = lumo_test::DataDir("h264-thread-units") + "/" + c.file;
+        ASSERT_TRUE(lumo_test::RunQuiet("cp " + DataFile(c.file) + " " + copy));
+        std::vector<uint8_t> reference = h264_test::FfmpegRaw(copy);
+        ASSERT_FALSE(reference.empty());
+        std::vector<uint8_t> ours = first.planes;
+        if (c.ffmpegPictures < c.pictures) {
+            // After these ffmpeg takes the damage another way.
+            const size_t agreed = static_cast<size_t>(c.ffmpegPictures) * first.PictureBytes();
+            reference.resize(std::min(reference.size(), agreed));
+            ours.resize(std::min(ours.size(), agreed));
+        }
+        EXPECT_TRUE(SamePictures(ours, reference, first.PictureBytes())) << "not ffmpeg's pictures";
+    }
+}
 
 TEST_P(H264ThreadCountUnits, OneOutputAtEveryThreadCountFedEitherWay)
 {
-    const UnitCase& c = GetParam();
-    const std::string path = DataFile(c.file);
-    const std::vector<uint8_t> stream = lumo_test::ReadFile(path);
-    ASSERT_FALSE(stream.empty()) << path;
-    const Decoded first = Decode(stream, 0, 1);
-    EXPECT_EQ(first.pictures, c.pictures);
-    if (c.ffmpegPlanes) {
-        // ffmpeg's decode is cached beside its stream: a copy in the build's data folder.
-        const std::string copy = lumo_test::DataDir("h264-thread-units") + "/" + c.file;
-        ASSERT_TRUE(lumo_test::RunQuiet("cp " + path + " " + copy));
-        const std::vector<uint8_t> reference = h264_test::FfmpegRaw(copy);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(first.planes == reference) << "not ffmpeg's pictures";
-    }
     for (const uint8_t mode : {0, 1}) {
         for (const int threads : {1, 2, 3, 4, 8, 16}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
             const Decoded d = Decode(stream, mode, threads);
             EXPECT_EQ(d.pictures, first.pictures);
-            EXPECT_TRUE(d.planes == first.planes) << "other pictures than one thread's, a unit a call";
+            EXPECT_TRUE(SamePictures(d.planes, first.planes, first.PictureBytes()))
+                << "other pictures than one thread's, a unit a call";
         }
     }
 }
@@ -82,20 +127,20 @@
     testing::Values(
         // Baseline, its last picture's slice repeated at the end: refused, 9 pictures as ffmpeg
         // decodes them.
-        UnitCase{"repeated-last-slice.264", 9, true},
+        UnitCase{"repeated-last-slice.264", 9, 9},
         // The last picture's frame_num jumps from 4 to 68: 9 pictures, as ffmpeg and ffprobe count
         // (the gap's frames are grey placeholders where ffmpeg copies, so the planes differ).
-        UnitCase{"frame-num-gap-fed-whole.264", 9, false},
+        UnitCase{"frame-num-gap-fed-whole.264", 9, 0},
         // x264 CABAC, three slices a picture, B pyramid: the order counts of three pictures set
         // back to those of pictures two, three and five before them (ties included); every
         // access unit gives a picture, as ffprobe counts them.
-        UnitCase{"poc-goes-back-three-times.264", 40, false},
+        UnitCase{"poc-goes-back-three-times.264", 40, 0},
         // x264 High, slices of three macroblocks: one slice of the fourth picture says it starts
         // at macroblock 97 (not 120) and comes after slices that start past it, when the threads
         // already decode the picture. It is decoded where it says, up to the next slice: 10
         // pictures, as ffprobe counts the stream with its first_mb set back to 120 (ffmpeg
         // begins a picture at the slice and counts 11; its first three pictures are ours).
-        UnitCase{"late-slice-first-mb-97.264", 10, false}),
+        UnitCase{"late-slice-first-mb-97.264", 10, 3}),
     [](const testing::TestParamInfo<UnitCase>& info) {
         std::string name;
         for (const char* p = info.param.file; *p && *p != '.'; ++p)
